`PlaybackState` publishes `LoopPasses`, the number of times a looping play has gone from the range's end back to its start, but the `FillBuffer` tests never look at it. A renderer that counted every block, or that stopped counting, would pass them all. Please cover the counter. It should rise by one for each return to the range start, whatever the range length, and stay put while playback is paused, not looping, or moved back by the window between blocks. The comparison with the scalar reference should check it too, because other code relies on differences in this count.

`FillBuffer` publishes several fields in `PlaybackState`, and the tests already pin most of what it writes at a loop boundary. The table of range cases checks `PlayPosition` and `FrameCount` after one block, and the comparison with the scalar reference asserts the samples, `PlayPosition`, `ReadIndex` and `FrameCount` block after block. `LoopPasses` appears in none of these assertions. It belongs to the same event as the jump back to the range start, so leaving it out is a real gap in what these tests claim to cover.

The contract for the counter is in the header of the shared state. Either renderer raises it each time a looping play goes from the range's end back to its start and that position is published. It only counts up, and readers take the difference from a value they saw before. That means a single spurious or missing increment is a wrong answer for a reader, even when the sound and the play marker are correct.

Take the existing case with range start 300, range end 1000 and `Loop` set. The block advances 2048 frames, reaches 2348, and the position returns to 300. Under the present lines the case passes if `LoopPasses` is 1, but it passes just as well if the counter is 0 or 7. With an expected pass count in the table, only 1 is accepted.

The opposite mistake matters as much. In the case that loops over a range ending at 3000, the block stops at 2048 and there is no wrap. A renderer that raised the counter for every block with `Loop` set would give 1 here and nobody would notice today. The new expectation for that row is 0, and the two rows without looping also expect 0.

I extend `RangeCase` instead of writing a second table with the same ranges, because each row already says whether the position jumps back. Adding the count beside `positionAfter` keeps the two consequences of one wrap together. The row whose range end lies beyond a 1500-frame document is useful here, because the wrap is then caused by the document end, and I expect it to count as a pass like any other.

One block per case cannot show that the counter rises at the right time over a longer play, so I also want a table of counts after successive blocks. For a range of 0 to 5000 at speed 1, the position is 2048, then 4096, then 6144, which is past the end and returns to 0. The expected sequence is therefore 0, 0, 1, 1, 1, 2. A renderer that counts blocks, or that counts the first block after a wrap instead of the wrapping one, fails on a definite block number.

The boundary deserves its own rows. The wrap applies when the position is at or past the end, so a range end of 2048 is met exactly by the first block and the count is 1 at once. With a range end of 2049 the first block stops one frame short, the count stays 0, and the second block brings it to 1. These two rows together catch a comparison that is off by one in either direction.

A short range raises a question about meaning. The range from 300 to 1000 holds 700 frames, so a block of 2048 frames covers almost three times its length. The end is tested only once per block, and the rest of the block is silence, so there is one return and one pass. I expect 1, 2, 3 over three blocks and name the row so that nobody later reads it as a count of range lengths.

I use a random 6000-frame document for that table, not a ramp. The samples do not matter there, and the ramp stores 8f + 4 in 16 bits, which would overflow for the later frames of a document this long. Speed 1 and speed 2 at 44100 Hz advance by whole frames, so the positions are exact and no row depends on accumulated rounding.

The counter must also stay still when the position does not return by itself. While `Paused` is set the position is held, so three paused blocks at frame 2500 must leave the count at 0. When the window writes 0.0 between two blocks, the position does go backwards, but that is a seek and not a pass. After the second such write, one block ends at 2048 with no pass, and the next reaches 4096 in a 3000-frame range and counts the first one.

Since readers work with differences, the renderer has to add to whatever value it finds. Starting from 41, one wrapping block must give 42, and two further blocks with `Loop` cleared must leave it there while the position runs on to 4396. This rules out a counter that is reset when looping stops or that is assigned from some local total. I leave integer overflow out, because the play behaviour is what matters here and the exact arithmetic at the limit adds little.

For the comparison with the reference there is no counter to compare with, because `reference::State` has none. Adding one would change a header that this work should leave alone. The reference does reveal its wraps, though. Nothing in that loop pauses, and the speed is clamped to at least 0.1, so its position always moves forward over a block unless it was sent back. Comparing the position before and after `reference::FillBuffer` is therefore enough to derive the expected count.

That comparison has to be less than or equal, not strictly less. In the 96000 Hz case the first block starts at 2999.5 and returns to 0. Every later block starts at 0, runs past the 3000-frame document and ends at 0 again, so a strict comparison would see one pass where there are six. Paused blocks would break the inference, so a comment should state that none of the cases pauses.

A small helper on `Renderer` that renders a number of blocks and returns the count keeps the new tests short and avoids repeating the loop. I am working from the documented contract of `LoopPasses`, so the renderer's own increment still has to be checked against it, above all that it sits with the publishing of the wrapped position. The one situation I do not try to provoke is a window write during a block, because a single-threaded test cannot time that reliably.

@@ -40,6 +40,11 @@
     const Output& Render() {
         FillBuffer(state, doc, out.data(), kOutputBlockBytes);
         return out;
+    }
+    // Renders that many more blocks and returns the loop passes counted by then.
+    int32_t PassesAfter(int blocks) {
+        for (int block = 0; block < blocks; ++block) Render();
+        return state.LoopPasses;
     }
     int16_t Left(int frame) const { return out[2 * frame]; }
     int16_t Right(int frame) const { return out[2 * frame + 1]; }
@@ -144,6 +149,7 @@
     bool loop;
     int firstSilentFrame;   // output frames from here on are silence
     double positionAfter;   // PlayPosition after the block
+    int32_t loopPasses;     // LoopPasses after the block
 };
 
 TEST(FillBuffer, RangeEndLoopAndStaleRange) {
@@ -151,13 +157,13 @@
     // document end, whichever comes first. Only when looping and the position after the block has
     // reached either end does it jump back to rangeStart: 300 after 2348 ≥ 1000, or 0 for the
     // stale range since 2048 ≥ 1500. Position 2048 stays below a range end of 3000, so that
-    // looping case keeps it.
+    // looping case keeps it. One loop pass is counted exactly where the position jumps back.
     const RangeCase cases[] = {
-        {"range end 1000, no loop", 3000, 0, 1000, false, 1000, 2048.0},
-        {"range end 1000, loop", 3000, 300, 1000, true, 700, 300.0},
-        {"stale range end beyond the document", 1500, 0, 5000, false, 1500, 2048.0},
-        {"stale range end, loop", 1500, 0, 5000, true, 1500, 0.0},
-        {"range not reached, loop", 4000, 0, 3000, true, 2048, 2048.0},
+        {"range end 1000, no loop", 3000, 0, 1000, false, 1000, 2048.0, 0},
+        {"range end 1000, loop", 3000, 300, 1000, true, 700, 300.0, 1},
+        {"stale range end beyond the document", 1500, 0, 5000, false, 1500, 2048.0, 0},
+        {"stale range end, loop", 1500, 0, 5000, true, 1500, 0.0, 1},
+        {"range not reached, loop", 4000, 0, 3000, true, 2048, 2048.0, 0},
     };
     for (const auto& c : cases) {
         Renderer r(test::RampDocument(c.documentFrames, 44100), c.rangeStart, c.rangeEnd);
@@ -170,6 +176,7 @@
         EXPECT_EQ(r.state.PlayPosition, c.positionAfter) << c.name;
         // FrameCount is published from the document's size, not from the range.
         EXPECT_EQ(r.state.FrameCount, c.documentFrames) << c.name;
+        EXPECT_EQ(r.state.LoopPasses, c.loopPasses) << c.name;
     }
 }
 
@@ -183,6 +190,67 @@
     EXPECT_EQ(r.SourceOfRamp(0), 300);
     EXPECT_EQ(r.SourceOfRamp(699), 999);
     EXPECT_EQ(r.SourceOfRamp(700), -1);
+    // Both blocks ran past the range end, so both returned to its start.
+    EXPECT_EQ(r.state.LoopPasses, 2);
+}
+
+TEST(FillBuffer, LoopPassesRiseOnceForEachReturnToRangeStart) {
+    struct Case {
+        const char* name;
+        int32_t rangeStart, rangeEnd;
+        double speed;
+        std::vector<int32_t> passes;  // LoopPasses after each block in turn
+    };
+    // A block advances by 2048 frames × the speed and tests the end once, after its last frame.
+    // From 0 at speed 1 the positions are 2048, 4096 and 6144, so a range end of 5000 is passed by
+    // every third block. A range shorter than a block still gives one pass per block, as the rest
+    // of the block is silence.
+    const Case cases[] = {
+        {"three blocks a pass", 0, 5000, 1.0, {0, 0, 1, 1, 1, 2}},
+        {"two blocks a pass from 1000", 1000, 5000, 1.0, {0, 1, 1, 2}},
+        {"two blocks a pass at double speed", 0, 5000, 2.0, {0, 1, 1, 2}},
+        {"range end met exactly", 0, 2048, 1.0, {1, 2, 3}},
+        {"one frame short of the range end", 0, 2049, 1.0, {0, 1, 1, 2}},
+        {"range shorter than a block", 300, 1000, 1.0, {1, 2, 3}},
+        {"document ends before the range", 0, 9000, 1.0, {0, 0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        Renderer r(test::RandomDocument(6000, 44100, false, true, 7), c.rangeStart, c.rangeEnd);
+        r.state.SpeedFactor = c.speed;
+        for (size_t block = 0; block < c.passes.size(); ++block) {
+            ASSERT_EQ(r.PassesAfter(1), c.passes[block]) << c.name << ", block " << block;
+        }
+    }
+}
+
+// Only the renderer's own return to the start is a pass: a held position never gets there,
+// and a position the window writes between two blocks is a seek.
+TEST(FillBuffer, PausesAndSeeksCountNoLoopPass) {
+    Renderer r(test::RampDocument(3000, 44100));
+    r.state.PlayPosition = 2500.0;
+    r.state.Paused = true;
+    EXPECT_EQ(r.PassesAfter(3), 0);
+    EXPECT_EQ(r.state.PlayPosition, 2500.0);
+
+    r.state.Paused = false;
+    // Each block from 0 ends at 2048, below the range end of 3000.
+    for (int seek = 0; seek < 2; ++seek) {
+        r.state.PlayPosition = 0.0;
+        EXPECT_EQ(r.PassesAfter(1), 0) << "seek " << seek;
+    }
+    // Left alone, the next block reaches 4096 and returns to the start.
+    EXPECT_EQ(r.PassesAfter(1), 1);
+}
+
+// Readers take differences, so the count goes on from the value it holds and is never reset.
+TEST(FillBuffer, LoopPassesGoOnFromTheValueTheyHold) {
+    Renderer r(test::RampDocument(3000, 44100), 300, 1000);
+    r.state.LoopPasses = 41;
+    EXPECT_EQ(r.PassesAfter(1), 42);
+    // Without Loop the position runs on past the end and the count stays.
+    r.state.Loop = false;
+    EXPECT_EQ(r.PassesAfter(2), 42);
+    EXPECT_EQ(r.state.PlayPosition, 300.0 + 2 * kBlockFrames);
 }
 
 // A pause holds the position on one frame and fades that frame to true silence within
@@ -324,8 +392,15 @@
         // Six blocks carry position, wrap and read index from one block into the next in both
         // states.
         for (int block = 0; block < 6; ++block) {
+            const double before = slow.PlayPosition;
+            const int32_t passesBefore = fast.state.LoopPasses;
             fast.Render();
             reference::FillBuffer(slow, d, expected.data(), kOutputBlockBytes);
+            // The reference keeps no pass count. No case pauses and the clamped speed is above 0,
+            // so its position fails to advance over a block only when it returned to RangeStart.
+            const int32_t passes = slow.PlayPosition <= before ? 1 : 0;
+            ASSERT_EQ(fast.state.LoopPasses, passesBefore + passes)
+                << "case " << seed << " block " << block;
             ASSERT_EQ(fast.out, expected) << "case " << seed << " block " << block;
             ASSERT_EQ(fast.state.PlayPosition, slow.PlayPosition) << "case " << seed;
             ASSERT_EQ(fast.state.ReadIndex, slow.ReadIndex) << "case " << seed;
